Several operations in the file services mix a decision with the work that follows it. The code that finds a matching file repeats its "close the search and return nothing" ending and spreads its calls for the next entry over two branches. The write operation tests for an empty path twice and nests the piecewise writing inside the loop over its data. The start-up code works out which directory to make current inside the call that enters it. Please simplify these operations so that each rule is stated once. Results, platform calls and their order, and progress reports must stay the same.

The clearest case is `FindMatchingFile`. It has two ways to obtain a first entry, `FindFirst` for a non-empty path and `FindNext` for an empty one, and then an endless loop that asks for further entries. Each place where the entries can run out handles that itself. The pair `search.Close(); return {};` therefore stands twice, and a failed `FindFirst` has a third exit that returns without closing. All three mean the same thing to the caller: there is no match, and the search is over.

The cause is that the function never holds the answer to the question "is there an entry to look at". It acts on that answer at once, wherever it arises. If I keep it in a local `bool found`, both branches only have to set it, and one loop can run while it is true. The search is then closed and the empty name returned in one place, after the loop.

The extra `Close` on the path where `FindFirst` fails needs a look, because that path returns directly today. At that point `IsOpen()` is false. The present code already calls `search.Close()` in that state, when an empty path arrives with a search that is not open, so closing such a search is an accepted step here. The handle is left as not open either way, and the caller gets the same empty name.

Take a pattern whose first entry is a directory and whose second is a file named `a.zip`. Today `FindFirst` succeeds, the loop rejects the directory, `FindNext` delivers the second entry and `a.zip` is returned with the search still open. In the new form `found` is true after `FindFirst`, the loop body rejects the directory, the loop's step calls `FindNext` once, and `a.zip` is returned with the search open. If the directory is the only entry, both forms call `FindNext` once, get false, close the search and return an empty string.

The test of an entry deserves its own name as well. It combines two conditions, not a directory and a name that is present, and the comment above it explains only the second. I put it into `IsNamedFile` in the anonymous namespace and move the explanation there. That helper takes only a `FoundEntry`, which matters because `FileSearchHandle` keeps its handle private and grants access to `FindMatchingFile` as a friend. A helper that advanced the search itself would need a change to the class, so the calls to `FindNext` stay in `FindMatchingFile`.

In `WriteBytesToFile` the check before the write asks `path.empty()` twice: once to avoid asking for the attributes of nothing, and again because the substitute value `INVALID_FILE_ATTRIBUTES` means "nothing is there", which would otherwise let the empty path through. The reader has to follow a sentinel that is invented in one statement and overruled in the next. A helper that returns false early for an empty path removes the need for it.

I call that helper `MayBeWritten`. For an empty path it returns false without calling `Attributes`, just as the conditional expression avoids the call today. For a path where nothing exists, `Attributes` gives `INVALID_FILE_ATTRIBUTES` and the helper returns true. That comparison must be there, because the sentinel has every bit set and would otherwise look like a read-only directory. With attributes 0x01, a read-only file, the present condition is true and the transaction fails with `kOther`; in the new form `MayBeWritten` returns false and the same branch is taken.

The writing loop is the other half of that function. It is a loop over the pieces of one part inside a loop over the parts, so the offset, the piece size and the progress call sit beside the opening and finishing of the output. I move the inner loop to `WriteInPieces`, directly below `kWritePiece`, whose comment already gives the reason for writing this way. The outer loop then states only that every part is written in order and that a failure stops the operation.

The arithmetic is unchanged. For a part of 600000 bytes, `kWritePiece` is 262144, so both forms write 262144, 262144 and 75712 bytes and call `AdvanceBytes` after each successful write with that piece's size. A part of size 0 causes neither a write nor a progress call. If the second write fails, progress has been told of the first piece alone, and the function returns false before `output.Finish()`. The helper needs no failure handling of its own, because `FileOutput::Write` fails the transaction itself.

The last place is `InitializeRunDirectory`. The expression handed to `ChangeDirectory` contains the rule that a bare drive needs a trailing backslash, with a three-line comment to justify it. I move both to `DirectoryToEnter`, next to the other helpers. For `E:` it gives `E:\`, and for `E:\game` it gives the path unchanged, as the present expression does. The stored `runDirectory` must keep the bare form, so the helper returns a new string and does not touch the variable.

I considered merging the three rules about paths and entries into something more general, but they answer different questions about different inputs, and a shared function would need parameters that only say which question is meant. Small functions in the anonymous namespace are enough. They add nothing to the public interface, so the handlers that search for an archive and the code that writes payloads through a transaction with a `KeepAlive` keep calling exactly what they call now.

The tests can replace the kernel32 calls, to make them fail or to count them, so the number and order of platform calls is part of what has to hold. Worth pinning down are a search that meets only directories and ends closed, an empty path given to a search that was never opened, a write to an empty path, a write over a read-only file, and the progress sizes for a part larger than one piece. All of these should pass before and after the change, since no outcome is meant to differ.

@@ -24,11 +24,48 @@
 // next to the data the extra calls cost nothing.
 constexpr std::size_t kWritePiece = 256 * 1024;
 
+// Writes the whole of data to output; keepAlive, when given, hears of every
+// piece. False, with output's transaction failed, when a piece was not written.
+bool WriteInPieces(FileOutput& output, const ByteSetView& data, const KeepAlive* keepAlive) {
+  const auto* bytes = reinterpret_cast<const char*>(data.bytes);
+  for (std::size_t done = 0; done < data.size;) {
+    const std::size_t piece = std::min(kWritePiece, data.size - done);
+    if (!output.Write(bytes + done, static_cast<DWORD>(piece))) return false;
+    done += piece;
+    AdvanceBytes(keepAlive, piece);
+  }
+  return true;
+}
+
 // "E:" alone: a drive designator, which SetCurrentDirectory would take as
 // "the directory last used on that drive".
 bool IsBareDrive(const std::string& path) {
   return path.size() == 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// What to make the current directory for a program that lies in directory.
+// Paths keep the bare "E:" of a program in a drive's root ("E:\dt.bin"),
+// but the current directory must be that drive's root, not whatever
+// directory the process last used on the drive.
+std::string DirectoryToEnter(const std::string& directory) {
+  return IsBareDrive(directory) ? directory + "\\" : directory;
+}
+
+// Whether a search may give entry as its match: not a directory, and not a
+// name that no UTF-16 text holds, which could not be named to the platform
+// again.
+bool IsNamedFile(const platform_files::FoundEntry& entry) {
+  return !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && entry.name.has_value();
+}
+
+// Whether a new file may take path's place: a read-only file is not
+// overwritten, nor is a directory replaced, and an empty path names no file.
+bool MayBeWritten(const std::string& path) {
+  if (path.empty()) return false;
+  const DWORD existing = platform_files::Attributes(path);
+  return existing == INVALID_FILE_ATTRIBUTES ||
+         !(existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
@@ -48,35 +85,26 @@
   // characters: never a short MS-DOS alias, which may not exist (a volume without
   // short names) and which a shortcut would carry.
   runDirectory = RunDirectoryFromModulePath(platform_files::ModulePath());
-  // Paths keep the bare "E:" of a program in a drive's root ("E:\dt.bin"),
-  // but the current directory must be that drive's root, not whatever
-  // directory the process last used on the drive.
-  platform_files::ChangeDirectory(IsBareDrive(runDirectory) ? runDirectory + "\\" : runDirectory);
+  platform_files::ChangeDirectory(DirectoryToEnter(runDirectory));
 }
 
 std::string GetRunDirectory() { return runDirectory; }
 
 std::string FindMatchingFile(const std::string& path, FileSearchHandle& search) {
   platform_files::FoundEntry entry;
+  bool found = false;
   if (!path.empty()) {
     search.Close();
     search.handle_ = platform_files::FindFirst(path, entry);
-    if (!search.IsOpen()) return {};
-  } else {
-    if (!search.IsOpen() || !platform_files::FindNext(search.handle_, entry)) {
-      search.Close();
-      return {};
-    }
+    found = search.IsOpen();
+  } else if (search.IsOpen()) {
+    found = platform_files::FindNext(search.handle_, entry);
   }
-  for (;;) {
-    // A name no UTF-16 text holds could not be named to the platform
-    // again: it is no match.
-    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && entry.name) return *entry.name;
-    if (!platform_files::FindNext(search.handle_, entry)) {
-      search.Close();
-      return {};
-    }
+  for (; found; found = platform_files::FindNext(search.handle_, entry)) {
+    if (IsNamedFile(entry)) return *entry.name;
   }
+  search.Close();
+  return {};
 }
 
 void CloseFileSearch(FileSearchHandle& search) { search.Close(); }
@@ -93,10 +121,7 @@
 
 bool WriteBytesToFile(const std::string& path, std::initializer_list<ByteSetView> data, FileTransaction& transaction,
                       const KeepAlive* keepAlive) {
-  // A read-only file is not overwritten, nor is a directory replaced.
-  DWORD existing = path.empty() ? INVALID_FILE_ATTRIBUTES : platform_files::Attributes(path);
-  if (path.empty() ||
-      (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))) {
+  if (!MayBeWritten(path)) {
     transaction.Fail(FileFailure::kOther);
     return false;
   }
@@ -105,13 +130,7 @@
   FileOutput output(transaction);
   if (!output.Open(path)) return false;
   for (const ByteSetView& part : data) {
-    const auto* bytes = reinterpret_cast<const char*>(part.bytes);
-    for (std::size_t done = 0; done < part.size;) {
-      const std::size_t piece = std::min(kWritePiece, part.size - done);
-      if (!output.Write(bytes + done, static_cast<DWORD>(piece))) return false;
-      done += piece;
-      AdvanceBytes(keepAlive, piece);
-    }
+    if (!WriteInPieces(output, part, keepAlive)) return false;
   }
   return output.Finish();
 }
